The round-trip fuzz target decodes its blocks only from a source that is complete in memory and into an array that receives the whole plain data. The streaming decode, which asks a feed for more source as it goes and hands out plain bytes in pieces, is never run here, so a fault at a piece edge or a refill goes unnoticed. Please have the target also stream back both the exact and the optimal block, with source arriving on demand and small pieces whose size varies with the input. Existing checks and input variants should stay as they are.

Today the exact block goes through `DecompressChecked`, which gets `packed` as one finished array and fills `checked`, and the optimal block goes the same way through `smallest`. The header comment describes the same picture, with both decode calls working from a source of exactly the block's length. `TLZ` also offers `DecompressStream`, which is documented to give the same plain bytes, counts and errors as `DecompressChecked`. That promise is an ideal round-trip property, but nothing in this target holds the codec to it.

The streaming call differs in two ways that matter to a fuzzer. It keeps one piece and 4096 bytes of history in hand, so a back-reference may have to reach into a piece that has already been handed out. It can also take a `TSourceFeed`, and then the source may run short at any point and be extended in the middle of a decode. I want both exercised in the same call, because a pipe feeding a sink is probably how the streaming decode is really used.

Calling `DecompressStream` with its defaults would be shorter, but it would test little. `StreamPieceSize` is 1 MiB, while the input is at most 64 KiB, so even stretched plain data probably fits in a single piece and no piece edge is ever reached. I therefore pass a piece size of 256 plus the first byte of the input. The smallest result is 256, which is the least the call accepts, and the largest is 511. Taking the size from `data[0]` lets the fuzzer move the piece edges without an extra input byte, so the existing inputs keep their meaning.

The sink appends each piece to an array straight away, since a piece is valid only during the call to `Put`. The feed starts with nothing given, so the decode begins with an empty source. Each `Extend` adds the smaller of what is asked for and what is left of the block, then returns everything given so far, as the contract of `TSourceFeed` requires. Once the block is exhausted it adds 0 bytes, and a decode that still wanted more would have to stop with `PastSource`. The block never moves in memory here, so the case where the earlier bytes are relocated is not tested.

Take a first byte of 60 and plain data of 1600 bytes. At present the exact block is decoded into `checked` in full, and nothing is cut into pieces. With the streaming check the piece size is 316, so the 1600 bytes leave in several pieces, and the collected bytes must equal `plain`. The report must also give 1600 as `PlainSize` and the length of the block as `BlockSize`. With empty plain data the limit is 0, and the sink must end up empty while `BlockSize` still equals the block's length.

I pass `plain.size()` as `maxPlain` instead of leaving the default. The documentation says that `NoRoom` applies only beyond the limit, so a limit of exactly the plain size has to succeed. This catches an off-by-one in the limit at no extra cost.

The optimal block deserves the same treatment, because optimal mode may use lengths up to 255 and distances up to 4096, which is the whole history that the streaming decode keeps. One helper serves both blocks and takes the message, so an abort tells which block failed. I leave `DecompressInto` out, as it writes to one array and so has no piece edges. The header comment needs a matching change: its phrase about both decode calls has to mean the two decodes into an array, and the streaming promise belongs beside it.

@@ -1,9 +1,11 @@
 // Fuzz target: compress -> decompress round trip.
 //
 // The input (at most 64 KiB) is compressed into an array sized by MaxPackedSize; the
-// block must fit, and both decode calls must give the input back from a source of
+// block must fit, and both decodes into an array must give the input back from a source of
 // exactly the block's length, with the trailer holding the block's length made even.
 // Optimal mode's block must decode back too and be no larger than the exact block.
+// Both blocks must also stream back, the source arriving only as the decode asks for it
+// and the plain bytes leaving in small pieces (their size follows the first byte too).
 // The first byte of the input picks a variant: the input as it is, or stretched by
 // repeating it, so runs and long matches are reached as well. The hash chains of the
 // encoder's longest-match finder must give the tree's answer at every position of the
@@ -15,6 +17,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+
+namespace {
+
+// Gathers the pieces of a streaming decode.
+class TGatherSink final : public TPlainSink {
+public:
+  TByteArray Gathered;
+  bool Put(const std::uint8_t* data, std::size_t size) override {
+    Gathered.insert(Gathered.end(), data, data + size);
+    return true;
+  }
+};
+
+// Gives a block no further than the decode has asked for it.
+class TBlockFeed final : public TSourceFeed {
+public:
+  explicit TBlockFeed(const TByteArray& block) : Block(block) {}
+  std::span<const std::uint8_t> Extend(std::size_t more) override {
+    Given += std::min(more, Block.size() - Given);
+    return {Block.data(), Given};
+  }
+
+private:
+  const TByteArray& Block;
+  std::size_t Given = 0;
+};
+
+// The block, streamed from a feed with room for exactly the plain bytes, must give them.
+void CheckStream(const TByteArray& block, const TByteArray& plain, std::size_t pieceSize,
+                 const char* what) {
+  TBlockFeed feed(block);
+  TGatherSink sink;
+  const TDecodeReport report = TLZ().DecompressStream({}, sink, plain.size(), pieceSize, &feed);
+  Check(report.Error == TDecodeError::None && sink.Gathered == plain &&
+            report.PlainSize == plain.size() && report.BlockSize == block.size(),
+        what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > (1 << 16)) return 0;
@@ -48,6 +90,8 @@
   const TDecodeReport report = TLZ().DecompressChecked(packed, checked);
   Check(report.Error == TDecodeError::None && checked == plain, "checked decode");
   Check(report.BlockSize == static_cast<std::uint64_t>(packedSize), "block length");
+  const std::size_t pieceSize = 256u + data[0]; // 256 is the least a streaming decode takes
+  CheckStream(packed, plain, pieceSize, "streamed decode");
 
   // Optimal mode: never larger than the exact block, and decodes back.
   TByteArray smallest(static_cast<std::size_t>(MaxPackedSize(n)), 0);
@@ -57,5 +101,6 @@
   const TDecodeReport optimal = TLZ().DecompressChecked(smallest, checked);
   Check(optimal.Error == TDecodeError::None && checked == plain, "optimal round trip");
   Check(optimal.BlockSize == static_cast<std::uint64_t>(smallestSize), "optimal block length");
+  CheckStream(smallest, plain, pieceSize, "optimal streamed decode");
   return 0;
 }
